Once the process holds its full 32 folder listings, the next folder displaces one by slot order, even a listing that is looked up constantly. The folder that has gone unused longest should give way instead, so that busy folders stay in memory.

`keep_in_process` fills the `kept` vector up to `kept_max`, which is 32. After that it writes each new folder over slot `kept_next` and advances that index modulo 32. The index knows nothing about use: `kept_in_process` returns `k.names` on a hit and records nothing. A folder that is consulted on almost every search is therefore displaced as readily as one that was looked at once. Its next lookup misses here, and the listing probably has to be mapped from the cache between runs or read again.

Suppose folder A is kept first, 31 others follow, and A is then looked up again. When a 33rd folder arrives, `kept_next` is still 0, so today A is the one lost. With a use counter, the 32 folders carry the values 1 to 32, the lookup raises A to 33, and the new folder gets 34. The smallest value is then 2, so the second folder kept gives way and A stays.

I store the counter value in each `kept_listing` and pick the victim with `std::min_element`. Reordering the vector on each hit would also express recency, but it would move entries on every lookup, whereas a number costs one store. The scan for the minimum covers 32 entries and happens only when a new folder finds the vector full. Both functions already hold `kept_lock`, so the counter needs no atomic type, and 64 bits will not wrap in practice.

Replacing the listing of a folder that is already held, matched by `dev` and `ino`, counts as a use too. Only a hit that passes `listing_current` renews an entry, so a listing that has gone stale ages out unless it is read again. Walking more than 32 folders in a fixed cycle still misses each time, as it does with slot order. The trust check itself is unchanged, so this affects only which listing is dropped. A test can keep 32 folders, look up the first, add one more, and check that the first still yields the same listing object.

@@ -77,12 +77,13 @@
 struct kept_listing {
     listing_stamp stamp;
     std::shared_ptr<const listing> names;
+    uint64_t used; /* the value of kept_uses at its last use */
 };
 
 std::mutex kept_lock;
 constexpr size_t kept_max = 32;
 std::vector<kept_listing> *kept;
-size_t kept_next; /* the slot to replace next once all are taken */
+uint64_t kept_uses; /* counts keeps and hits: the least recently used listing goes first */
 
 void collect(void *ctx, const char *name, size_t len, unsigned char)
 {
@@ -94,16 +95,19 @@
     std::lock_guard<std::mutex> guard(kept_lock);
     if (!kept)
         kept = new std::vector<kept_listing>;
+    kept_listing fresh{stamp, std::move(names), ++kept_uses};
     for (kept_listing &old : *kept)
         if (old.stamp.dev == stamp.dev && old.stamp.ino == stamp.ino) {
-            old = kept_listing{stamp, std::move(names)};
+            old = std::move(fresh);
             return;
         }
     if (kept->size() < kept_max) {
-        kept->push_back(kept_listing{stamp, std::move(names)});
+        kept->push_back(std::move(fresh));
     } else {
-        (*kept)[kept_next] = kept_listing{stamp, std::move(names)};
-        kept_next = (kept_next + 1) % kept_max;
+        auto oldest = std::min_element(
+            kept->begin(), kept->end(),
+            [](const kept_listing &a, const kept_listing &b) { return a.used < b.used; });
+        *oldest = std::move(fresh);
     }
 }
 
@@ -111,9 +115,11 @@
 {
     std::lock_guard<std::mutex> guard(kept_lock);
     if (kept)
-        for (const kept_listing &k : *kept)
-            if (listing_current(k.stamp, st))
+        for (kept_listing &k : *kept)
+            if (listing_current(k.stamp, st)) {
+                k.used = ++kept_uses;
                 return k.names;
+            }
     return nullptr;
 }
 
